Several slow-stream tests claim that the player reacts while a silent stream is still opening, but they prove it only by the number of connections. That number can still be 1 after the stream has been given up, so a player that reacts too late could pass.

The about box, replacement file and reopened address dialog cases should fail when the player gave the stream up first. The address dialog case should also see its second dialog gone before it sends the key that ends the program, so that the key cannot arrive too early.

The tests concerned want to show that the player does something during an open that never completes. Each one ends its argument with `EXPECT_EQ(connections(), 1)`, whose message says that the key or the file waited, or that the open ended too soon. `connections()` counts the sockets accepted so far, so it goes up only when the player asks for another stream. It says nothing about whether the first stream is still open.

The address dialog case is the clearest. It hands over the single address `silentUrl(1)`, so no further entry follows that stream. Suppose the player blocks, gives the stream up after 15 s and only then shows the dialog. `findWindow` waits 45000 ms by default, so it still finds the window, `again` is not 0, and `connections()` is still 1. All the present checks pass for exactly the behaviour that the test is meant to catch.

The about box and replacement file cases start from a list, so a second connection normally follows a stream that was given up. There is still a gap between giving up one entry and asking for the next. If the player handled its pending key or file in that gap, the count would be 1 at that moment and the check would pass. A replacement file would probably also keep the second entry from ever being requested, so counting later would not help.

For the two window cases, the direct evidence is the connection itself. I add `holdsStream(i)` to the fixture, which is true while the player keeps connection `i` open. The test runs no event loop, so `state()` alone could go on saying `ConnectedState` after the other end has closed. `waitForDisconnected(0)` makes the socket process what has already arrived, without waiting for more. The `state()` test comes first because that call is not meant for a socket that is already unconnected, and `sockets.value(i)` gives a null pointer for a connection that was never made, which counts as not held.

With these values, the late dialog gives a different result. The count is 1 as before, but the closed socket makes `holdsStream(0)` false and the test fails. When the dialog comes after, say, two seconds, the socket is still connected, `waitForDisconnected(0)` returns false, and `holdsStream(0)` is true. I also ask once before the second `u` key, with an assertion. This separates a machine so slow that the open was over beforehand from a player that kept the dialog back.

The socket cannot serve the replacement file case, because a correct player should abandon the open there, and a closed connection would look the same whether the stream was abandoned or given up. The session log tells the two apart: a stream that was given up should leave a `loadmedia fail` line, while a replaced one should not. I therefore switch the log on before the player starts and expect no such line once the title shows `good.mkv`. That the player writes this text when it gives up a silent stream is my reading of how the log is used, and it is worth confirming against the player. A time limit would be the alternative, but a busy machine would make it unreliable.

The end of the address dialog case has a separate weakness. It sends Escape to the second dialog and then immediately sends Escape to the main window. If the dialog is still closing, the main window probably ignores the second key, and `waitForFinished(20000)` then fails for a reason unrelated to streams. The first dialog is already followed by `waitForNoWindow`, so I do the same after the second one, inside the branch where that dialog exists.

The connection counts stay, because they still catch an unwanted further request. In the address dialog case I reword the message to say that, since the old text now belongs to the connection check. The new checks should be tried against a player that handles input only after giving a stream up: the about box and address dialog cases must then fail on `holdsStream(0)`, and the replacement file case on the log line.

@@ -12,6 +12,14 @@
  protected:
   // A list of three silent streams, then `last` when given.
   QString silentList(const QString &last = QString()) { return SilentStreamTest::silentList(3, last); }
+  // Whether the player still holds its connection `i` (from 0): it gives a stream up after 15 s
+  // and closes the connection then. The number of connections does not tell this: it grows only
+  // when the player asks for a further stream, which comes later or not at all.
+  bool holdsStream(int i) {
+    QTcpSocket *s = sockets.value(i);
+    // No event loop runs here: state() learns of a closed connection only through a wait.
+    return s && s->state() == QAbstractSocket::ConnectedState && !s->waitForDisconnected(0);
+  }
 };
 
 TEST_F(SlowStreams, WindowAnswersWhileStreamsOpenAndTheGoodClipPlays) {
@@ -27,6 +35,8 @@
   key(w, QStringLiteral("F1"));
   const quint64 about = findWindow(QStringLiteral("About Velvane"), 60000);
   ASSERT_NE(about, 0u) << "the about box never came";
+  // Both are asked: a key taken between two entries finds one connection too, but a closed one.
+  EXPECT_TRUE(holdsStream(0)) << "the first stream was given up before the about box came";
   EXPECT_EQ(connections(), 1) << "the key waited until the player had given the first stream up";
   xsession::peekUntil(about, QString(), QStringLiteral("slowstreams_about"), dialogDrawn);
   key(about, QStringLiteral("Escape"));
@@ -73,6 +83,7 @@
 
 // A file handed to the running player while a stream opens replaces that open at once.
 TEST_F(SlowStreams, AFileOpenedMeanwhileReplacesTheOpen) {
+  const QString log = enableSessionLog(xdg);
   const QString clip = qxtest::freshDir(QStringLiteral("clip")) + QStringLiteral("/good.mkv");
   ASSERT_TRUE(QFile::link(qxtest::media(QStringLiteral("short1.mkv")), clip));
   QProcess *p = start({silentList()});
@@ -83,6 +94,11 @@
   ASSERT_TRUE(second->waitForFinished(20000)) << "the second start did not hand its file over";
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("good.mkv"), 60000).contains(QStringLiteral("good.mkv")));
   EXPECT_EQ(connections(), 1) << "the file waited until the stream had been given up";
+  // A file taken between two entries leaves one connection as well; the log tells whether the
+  // stream was replaced or had been given up by then.
+  for (const QString &line : sessionLogLines(log))
+    EXPECT_FALSE(line.contains(QStringLiteral("loadmedia fail")))
+        << "the stream was given up before the file replaced it: " << line.toStdString();
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(20000));
   EXPECT_EQ(p->exitCode(), 0);
@@ -127,11 +143,19 @@
   ASSERT_TRUE(waitForConnections(1)) << "the player did not ask for the stream";
   xsession::focusedKey(dlg, QStringLiteral("Escape"));
   ASSERT_TRUE(waitForNoWindow(QStringLiteral("Open URL")));
+  ASSERT_TRUE(holdsStream(0)) << "the stream's open ended before the dialog was asked for again";
   key(w, QStringLiteral("u"));
   const quint64 again = findWindow(QStringLiteral("Open URL"));
+  // No entry follows this stream, so one connection is all there is even after it was given up:
+  // only the connection itself tells that the dialog came during the open.
+  EXPECT_TRUE(holdsStream(0)) << "the stream was given up before the dialog showed again";
   EXPECT_NE(again, 0u) << "the address dialog did not show again while the stream opened";
-  EXPECT_EQ(connections(), 1) << "the stream's open ended before the dialog was asked for again";
-  if (again) xsession::focusedKey(again, QStringLiteral("Escape"));
+  EXPECT_EQ(connections(), 1) << "the player asked for the stream once more";
+  if (again) {
+    xsession::focusedKey(again, QStringLiteral("Escape"));
+    // The next key is for the main window: it is sent once the dialog is gone.
+    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Open URL")));
+  }
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(20000));
   EXPECT_EQ(p->exitCode(), 0);
